The Config screen's detail pane loses its bearings in a short terminal. When the help of the selected setting fills the pane, no row is drawn, not even the selected one. When a long page scrolls, its section titles scroll away, and moving back up to a section's first row does not bring the title back. Rows should take precedence over help, which gives up its last lines. When two or more lines of rows fit, the title of a partly scrolled section should stay on the top line, unless only its last row is left there.

The detail pane divides its height between the rows and the help of the selected row. In draw_detail, whole is the number of lines left under the title, and rows_area is whole minus the help lines minus one blank line. When whole is not greater than help.size() + 1, rows_area becomes 0. The comparison protects the unsigned subtraction, but it also settles a question of priority: the help keeps all its lines and the rows get none.

The help can have up to 4 lines, because it is resized to 4 just above this computation. Take a pane with whole equal to 5, 12 rows and 4 help lines. The test 5 > 5 is false, so rows_area is 0, visible is 0, and the loop condition drawn < visible fails at once. The user sees the help for a setting, but neither its name nor its value. With whole equal to 6, exactly one row is drawn beside the same 4 help lines.

The second weakness is in the scroll window. If the cursor is above first, first becomes the cursor, so the selected row lands on the top line. A header is an ordinary element of rows, and the cursor probably never stops on one, although I would check that in the key handling. If so, a header that has scrolled off the top cannot be brought back by moving up to the first setting beneath it.

An example makes this concrete. Let index 0 be a header, let indexes 1 to 12 be settings, and let 5 lines be visible. After some scrolling first is 5, and the user moves back up to index 1. The present code sets first to 1 and draws indexes 1 to 5. The header at index 0 stays hidden directly above the window, and no further scrolling is needed to follow the cursor, so it remains hidden.

Both faults have the same effect: in a small pane the user no longer knows which setting is selected or which section it belongs to. I therefore treat them together. The rows get a guaranteed minimum of lines, and the window takes the header of the cursor's section into account. Fixing only the first fault would leave a short pane with rows whose section is unknown, and a short pane is where scrolling happens most.

For the height, I reserve least lines, which is the smaller of total and 3. Three lines are enough for a header, the selected row and one neighbour. The help is then cut to help_room, which is whole minus least minus 1, or 0 if that would not be positive. With whole equal to 5 and 12 rows, help_room is 1 and rows_area is 3. With whole equal to 6, the pane shows 3 rows and 2 help lines. From 8 lines upwards, 4 help lines and 3 rows already fit, so the division stays as it is.

This also simplifies the subtraction. If help is not empty after the cut, it has at most whole - least - 1 lines, so whole - help.size() - 1 is at least least and cannot wrap. When total is 0, least is 0 and help_room is whole - 1. The empty level draws its help from y + 2, and dim_line drops whatever reaches the bottom, so every help line that fits there today is still kept.

For the header, I considered adding a separate line above the rows whenever a section is cut. That would make the number of visible rows depend on first, while first itself depends on the number of visible rows. Instead, the header is drawn on the first line in place of the row at first. The window keeps its size, and line n still corresponds to index first + n. If other code reads first_shown to map lines to rows, that mapping holds for all lines except the pinned one.

Covering a row is acceptable only if it is never the selected one. That is the purpose of lead in row_window. It is 1 when at least two lines are visible and a header stands above the cursor, and the cursor must then be at least first + lead. Moving up to index 1 in the earlier example sets first to 0, so the real header returns to the top line. The rule for moving down needs no change, because it places the cursor on the last line, which is not the first when two or more are visible.

Going down in the same list, a cursor at 9 with first at 0 gives first equal to 5 in both versions. The present lines draw indexes 5 to 9 without a title. The new lines draw the header from index 0 on the top line, followed by indexes 6 to 9. The user gives up one row of context and gains the section's name. The final std::min with total - visible can only lower first, so it cannot push the cursor under the header.

One case deserves an exception. If the row at first is the last of its section, pinning would put one header directly above the next one, with nothing between them. The row itself is more useful there, so ends_section suppresses the pin. This cannot hide the selection, because nothing is covered in that case. If the user then moves up to that row, the window scrolls by one and the header is pinned above it. With a single visible line there is no pin at all.

The extra row for an open input has index rows.size(), so it has no element in rows. header_above accepts that index and limits its search with std::min. A pin requires two visible lines, so first is at most total - 2 and always refers to a real row. The check of the row after first is guarded by next < rows.size(). A list without headers gets neither lead nor pin, so its window follows the same arithmetic as before.

The title and its rule are currently drawn inline in the loop. I move that code into draw_section_title beside dim_line, so that the loop only has to choose which index to draw. The loop reads rows and cells through at, which is the pinned index on the first line and i elsewhere. A header's cell only lends its label and its value is not moved out, so using it there is safe. row_cell, which view.cpp also calls, keeps its behaviour.

Tests should render into small buffers. One should use 5 lines with long help and assert that the selected row is visible and that help follows it. Another should scroll a sectioned page down and back up, and assert that the title is on the top line both times and that the selected row is never covered. I would also pin the section boundary, where the last row replaces the title, and a pane of 8 lines with 4 help lines, which must keep its present division. Any existing test that renders a shorter or scrolled pane still has to be checked against the new layout.

@@ -24,6 +24,19 @@
     if (y >= area.bottom() || area.width <= 2) return;
     const std::string cut = truncate_to_width(text, context.glyphs.ellipsis, sat_sub(area.width, 2));
     buffer.set_string(sat_add(area.x, 2), y, cut, context.theme.dim, sat_sub(area.width, 2));
+}
+
+// Draws a section's title on `line`, with a rule from it to the right edge.
+void draw_section_title(tuikit::Buffer& buffer, const Rect& line, std::string_view title, const DrawContext& context) {
+    const std::size_t width = sat_sub(line.width, 2);
+    const std::string text = truncate_to_width(title, context.glyphs.ellipsis, width);
+    // The title plus the space after it. In a line 40 wide, width is 38; a title of 7 gives
+    // used = 8 and a rule of 30, which with the indent fills the 40 columns.
+    const std::size_t used = unitext::display_width(text) + 1;
+    std::string rule;
+    for (std::size_t r = used; r < width; ++r) rule += context.glyphs.border.top;
+    Line header({Span("  "), Span(text, context.theme.dim), Span(" "), Span(rule, context.theme.faint)});
+    buffer.set_line(line.x, line.y, header, line.width);
 }
 
 }  // namespace
@@ -160,6 +173,43 @@
     // draw_footer draws.
     default: return std::nullopt;
     }
+}
+
+// The part of a level's rows that is on screen.
+struct RowWindow {
+    std::size_t first = 0;              // the row that belongs on the first line
+    std::optional<std::size_t> pinned;  // the header drawn there in that row's place
+};
+
+// The header of the section a row stands in, which is the nearest one above it. A header itself
+// has none. `index` may be rows.size(), the extra row's.
+std::optional<std::size_t> header_above(const std::vector<Row>& rows, std::size_t index) {
+    if (index < rows.size() && rows[index].kind == Row::Kind::Header) return std::nullopt;
+    for (std::size_t i = std::min(index, rows.size()); i > 0; --i) {
+        if (rows[i - 1].kind == Row::Kind::Header) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Places a window of `visible` lines, at least one, over `total` rows. It moves from `first` only
+// as far as the cursor needs, so moving back up within it keeps it where it is.
+RowWindow row_window(const std::vector<Row>& rows, std::size_t total, std::size_t cursor, std::size_t first,
+                     std::size_t visible) {
+    RowWindow window;
+    if (total <= visible) return window;
+    // A cursor inside a section stays off the first line, which is kept for the section's header.
+    const std::size_t lead = visible >= 2 && header_above(rows, cursor) ? 1 : 0;
+    // With 30 rows, 10 visible and first at 5, a cursor at 8 moves nothing, one at 16 makes first
+    // 7, and one at 3 makes it 3, or 2 with a header above. The last step pulls the window back
+    // when the rows have become fewer, so no blank lines show at the end.
+    if (cursor < first + lead) first = cursor - lead;
+    if (cursor >= first + visible) first = cursor + 1 - visible;
+    window.first = std::min(first, total - visible);
+    // The last row of a section is shown itself: a header in its place would have nothing under it.
+    const std::size_t next = window.first + 1;
+    const bool ends_section = next < rows.size() && rows[next].kind == Row::Kind::Header;
+    if (visible >= 2 && !ends_section) window.pinned = header_above(rows, window.first);
+    return window;
 }
 
 }  // namespace
@@ -205,7 +255,8 @@
 
 // Lays out, from the top, the level's title, its rows and the help of the selected row. rows and
 // cells share one index, and an open input without a row becomes one more row at index
-// rows.size(). Drawing also updates the level's scroll position.
+// rows.size(). In a short pane the rows go before the help, and the header of a section scrolled
+// in part stays on the first line. Drawing also updates the level's scroll position.
 void draw_detail(const ConfigScreen& s, const std::string* marked, tuikit::Buffer& buffer, const Rect& area,
                  const DrawContext& context, bool with_title, bool with_help) {
     if (area.empty()) return;
@@ -248,9 +299,14 @@
         }
     }
     const std::size_t whole = area.bottom() - y;
+    // Up to three lines belong to the rows whatever the help's length: a header, the selected row
+    // and one more. In a short pane the help loses its last lines for them.
+    const std::size_t least = std::min<std::size_t>(total, 3);
+    const std::size_t help_room = whole > least + 1 ? whole - least - 1 : 0;
+    if (help.size() > help_room) help.resize(help_room);
     // Keeps room for the help and a blank line above it: 20 lines with 3 of help leave 16 for
-    // rows. The comparison guards the unsigned subtraction when the pane is too short.
-    const std::size_t rows_area = help.empty() ? whole : (whole > help.size() + 1 ? whole - help.size() - 1 : 0);
+    // rows. Help that is left fits in help_room, so the subtraction cannot wrap.
+    const std::size_t rows_area = help.empty() ? whole : whole - help.size() - 1;
 
     // No rows and no extra row. The level's kind is tested before the page's, because a list can
     // be open on top of any page.
@@ -271,19 +327,7 @@
         return;
     }
     const std::size_t visible = std::min(rows_area, total);
-    // The window moves only as far as the cursor needs, so moving back up
-    // within it keeps it where it is.
-    std::size_t first = level.first_shown;
-    if (visible == 0 || total <= rows_area) {
-        first = 0;
-    } else {
-        // With 30 rows, 10 visible and first at 5, a cursor at 8 moves nothing, one at 16 makes
-        // first 7, and one at 3 makes it 3. The last step pulls the window back when the rows have
-        // become fewer, so no blank lines show at the end.
-        if (cursor < first) first = cursor;
-        if (cursor >= first + visible) first = cursor + 1 - visible;
-        first = std::min(first, total - visible);
-    }
+    const auto [first, pinned] = row_window(rows, total, cursor, level.first_shown, visible);
     // Kept in the level for the next frame, even though the screen is passed as const.
     level.first_shown = first;
 
@@ -301,18 +345,13 @@
             draw_row(std::move(row), line, buffer, context, static_cast<std::uint16_t>(label_width));
             continue;
         }
-        const Row& source = rows[i];
-        Cell& cell = cells[i];
+        // The first line may show its section's header instead of its own row, which is never the
+        // one under the cursor.
+        const std::size_t at = i == first && pinned ? *pinned : i;
+        const Row& source = rows[at];
+        Cell& cell = cells[at];
         if (source.kind == Row::Kind::Header) {
-            const std::size_t width = sat_sub(area.width, 2);
-            const std::string text = truncate_to_width(cell.label, context.glyphs.ellipsis, width);
-            // The title plus the space after it. In an area 40 wide, width is 38; a title of 7
-            // gives used = 8 and a rule of 30, which with the indent fills the 40 columns.
-            const std::size_t used = unitext::display_width(text) + 1;
-            std::string rule;
-            for (std::size_t r = used; r < width; ++r) rule += context.glyphs.border.top;
-            Line header({Span("  "), Span(text, context.theme.dim), Span(" "), Span(rule, context.theme.faint)});
-            buffer.set_line(area.x, line.y, header, area.width);
+            draw_section_title(buffer, line, cell.label, context);
             continue;
         }
         tui::Row row;
